ReadBody is hard to extend safely. Almost every section it reads repeats its own test that nothing failed before, so a new section that forgets the test runs after a failure. The reader's current file, and the flag that says "Objects" is being read, are put back by hand, so an exception leaves the reader pointing at a file the caller may already have destroyed. I want the content read to stop at the first step that fails, and both members to come back however the read ends. Results, messages, events and the order of the sections must stay the same.

ReadBody keeps a local `ok` and walks down a ladder. The document name, the references, the definitions, the objects, the root node entry, the texture names, the version 5 settings, the connections, the takes, the cycle check and the post passes each begin with their own `if (ok ...)`. That is eleven tests of one variable for what is really one rule: go on until something fails.

Most of those tests cannot give a new answer. Once the file is open and unlocked, the first step in the ladder that can clear `ok` is ReadTakes, and the second is SceneCycleCheck. The steps before ReadTakes ignore any result they have and only fill the status. The tests are therefore a convention that every later section has to copy, and nothing reminds the author of a new section to copy it.

The second weakness is the state that is put back by hand. `own` holds the reader's file, `file_` takes the caller's file, and `file_ = own` stands near the end of the function. In the same way `outsideObjects_` is set to false before ReadObjects and to true after it. Both are right only if control reaches the restoring line. A standard container that runs out of memory throws, and then neither line runs.

The consequence for `file_` is the worse one. ReadBody is called with a null file for a normal read, but it is also called with a caller's local FieldFile, as the header test does with its locked file. If an exception leaves ReadBody during such a read, `file_` keeps the address of an object that goes away with the caller's stack frame. The next use of the reader then follows a dangling pointer. A stuck `outsideObjects_` is milder: the reader would go on behaving as if it were still inside "Objects", which governs the progress steps.

For the state I want a small scope class in the anonymous namespace, ValueScope, which stores a new value in a member and gives the previous one back. The function already handles the numeric locale and the external reference manager with scope objects, so this follows its own habit. As a template it serves both the pointer and the flag.

The moment at which the file comes back matters. Today `file_` is the reader's own file again before the post-import event is emitted, so a listener that asks the reader something sees the right file. A plain destructor would put it back only after the event. ValueScope therefore has a GiveBack member, called exactly where `file_ = own` stands, and the destructor covers the exits that never get there.

GiveBack must act only once. Suppose a post-import listener closes the file and the reader clears `file_`. If the destructor then stored the old value a second time, it would bring back a pointer to a closed file, which the present code never does. The `held_` flag prevents that: after the first GiveBack the scope leaves the member alone.

For the ladder, the natural shape would be a private member function with early returns, but that needs a new declaration in the class header, and I want this to stay inside one source file. A lambda in ReadBody gives the same early returns and still reaches the private members. It captures by reference and is called straight away, so no lifetime question arises. A single `if (ok)` block around everything would be shorter, but it would need fresh tests again after each step that can fail.

The lambda, `readContent`, runs from the document name to the post passes. It returns false when the takes cannot be read or when the cycle check refuses the scene, and true at the end. Opening the file and checking its password stay ahead of it untouched, and the call is `ok = ok && readContent()`. Reading the name out of the "Document" section moves into its own function, since it needs nothing but the file and would otherwise nest four levels deep inside the lambda.

Take a file that stays locked. Today `ok` is false after the password check, all eleven tests are evaluated and skipped, and control arrives at the embedded media folder step. With the lambda, `ok && readContent()` is false without a call, and control arrives at the same step. The status is the one set by the password check in both cases, and ReadBody returns false.

Now take a scene whose ReadTakes returns false. Today `ok` becomes false, and the cycle check and RunPostPasses are skipped by their own tests. In the new form the lambda returns false at that point, and the same two are skipped. For a scene with a cyclic node, the check returns false and the post passes do not run. With the relaxed option set, the check is not made at all and the post passes do run, as now.

One thing does move: `relaxed`. It is needed inside the lambda and again in the final InvalidFile test, so it has to be declared before the lambda, and the option is looked up before the content is read and not after the takes. The options are loaded before the read starts, and OptionBool is probably a plain lookup, so the value should be the same; it is worth confirming that no section reader writes that option. The lookup still comes after the pre-import event, so a listener that changes it there is still heard.

`references` and `types` now end with the lambda and not with the function. The last step that receives them is ReadObjects, so nothing after it loses anything. The comment on the cycle check says that an earlier failure stays a failure. That sentence explained the `ok &&` in front of the check, and with the early return it has nothing left to explain, so it goes. The summary at the head of the file should speak of stopping at the first failing step.

The existing tests should pass unchanged, since return values, messages and the order of the steps are kept. I would pin three more things. A read with a substituted file, successful or refused, must leave the reader able to read its own file afterwards. A post-import listener that closes the reader must find it still closed once ReadBody returns. An exception thrown while "Objects" is read, probably easiest to raise from an event listener, must leave the reader on its own file with `outsideObjects_` true.

@@ -1,6 +1,6 @@
-// The read of one opened 6.x file into a document: the sections in their fixed order, each
-// gated by the success of the steps before it, then the passes over the scene read
-// (Fbx6PostPasses.cpp) and, for any document, the names of nested documents' objects.
+// The read of one opened 6.x file into a document: the sections in their fixed order, then the
+// passes over the scene read (Fbx6PostPasses.cpp), all of it up to the first step that fails,
+// and, for any document read so far, the names of nested documents' objects.
 #include "readers/legacy/Fbx6Reader.h"
 
 #include "fileio/EmbeddedMediaFolder.h"
@@ -33,6 +33,46 @@
 namespace
 {
 
+// Gives a member of the reader another value for a time. The value it had comes back with
+// GiveBack or at the end of the scope, whichever is first, and only once: what is stored in
+// the member after that stays.
+template <class T> class ValueScope
+{
+public:
+    ValueScope(T& member, T value) : member_(member), before_(member) { member_ = value; }
+    ~ValueScope() { GiveBack(); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    void GiveBack()
+    {
+        if (!held_)
+            return;
+        member_ = before_;
+        held_ = false;
+    }
+
+private:
+    T& member_;
+    T before_;
+    bool held_ = true;
+};
+
+// The name that the "Document" section of the file gives; "" when there is none.
+KitString DocumentNameOf(FieldFile& file)
+{
+    KitString name;
+    if (!file.SelectField("Document"))
+        return name;
+    if (file.EnterChildren())
+    {
+        name = file.StringOf("Name", "");
+        file.LeaveChildren();
+    }
+    file.ReleaseField();
+    return name;
+}
+
 // The objects of the document's own level that are of class T, in connection order.
 template <class T> KitArray<T*> MembersOf(FbxDocument& document)
 {
@@ -62,9 +102,8 @@
     objectsByName_.EraseAll();
     decimalCommas_.Reset();
 
-    FieldFile* own = file_;
-    if (file)
-        file_ = file;
+    // However the read ends, the reader has its own file again afterwards.
+    ValueScope<FieldFile*> source(file_, file ? file : file_);
     XRefManagerScope xrefs(file_, manager ? manager->XRefs() : nullptr);
     bool ok = file_ != nullptr;
     if (!ok)
@@ -96,68 +135,59 @@
         modelsByName_.Clear();
     }
 
-    if (ok)
-    {
-        KitString name;
-        if (file_->SelectField("Document"))
-        {
-            if (file_->EnterChildren())
-            {
-                name = file_->StringOf("Name", "");
-                file_->LeaveChildren();
-            }
-            file_->ReleaseField();
-        }
+
+    const bool relaxed = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck", false);
+    // The content of the open file, section by section, and the passes over the scene read. A
+    // step that fails ends it with false; the steps after it are not run.
+    auto readContent = [&]() -> bool
+    {
+        const KitString name = DocumentNameOf(*file_);
         document->AssignNameAndInitial(name.ConstChars());
         document->AssignName(name.ConstChars());
-    }
-    ReferenceList references;
-    if (ok)
-    {
+
+        ReferenceList references;
         ReadReferences(document, references);
         if (manager)
             references.ResolveAgainstLoadedDocuments(*manager, document);
         if (references.HasUnresolvedExternal())
             Status()->SetFormatted(KitStatus::UnknownError, "Unresolved external references");
-    }
-    ObjectTypeList types;
-    if (ok)
+
+        ObjectTypeList types;
         ReadDefinitions(types);
-    if (ok)
-    {
         if (scene)
             ReadCameraSwitcher(*scene);
         file_->RewindScope();
-        outsideObjects_ = false;
-        ReadObjects(document, types, references);
-        outsideObjects_ = true;
-    }
-    if (ok && scene && scene->RootNodeOf())
-    {
-        objectsByName_.Erase("Model::Scene");
-        objectsByName_.Put("Model::Scene", scene->RootNodeOf());
-    }
-    if (ok && OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Texture", true))
-        ResolveTextureMediaNames(document);
-    if (ok && scene && OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Global_Settings", true))
-        ReadVersion5(*scene);
-    if (ok)
-    {
+        {
+            ValueScope<bool> readingObjects(outsideObjects_, false);
+            ReadObjects(document, types, references);
+        }
+        if (scene && scene->RootNodeOf())
+        {
+            objectsByName_.Erase("Model::Scene");
+            objectsByName_.Put("Model::Scene", scene->RootNodeOf());
+        }
+
+        if (OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Texture", true))
+            ResolveTextureMediaNames(document);
+        if (scene && OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Global_Settings", true))
+            ReadVersion5(*scene);
         ReadConnections(document);
         // Only now is it known which geometry a cluster deforms.
         CheckLinkedIndices(*document, *Status());
-    }
-    if (ok && OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Animation", true) && !takes_.IsEmpty())
-        ok = ReadTakes(document);
-
-    // A node that a file made its own ancestor would send every walk over the tree around for
-    // ever: such files are refused unless the user asked for the relaxed check. An earlier
-    // failure stays a failure.
-    bool relaxed = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck", false);
-    if (ok && !relaxed)
-        ok = SceneCycleCheck(scene, Status()).IsAcyclicWithLooseNodes();
-    if (ok && scene)
-        RunPostPasses(*scene);
+        if (OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Animation", true) && !takes_.IsEmpty() &&
+            !ReadTakes(document))
+            return false;
+
+        // A node that a file made its own ancestor would send every walk over the tree around
+        // for ever: such files are refused unless the user asked for the relaxed check.
+        if (!relaxed && !SceneCycleCheck(scene, Status()).IsAcyclicWithLooseNodes())
+            return false;
+        if (scene)
+            RunPostPasses(*scene);
+        return true;
+    };
+    ok = ok && readContent();
+
     if (file_)
         RecordEmbeddedMediaFolder(*document, *file_,
                                   OptionText("Import|IncludeGrp|EmbedTexture|ExtractFolder", ""));
@@ -172,7 +202,8 @@
         ok = false;
     }
 
-    file_ = own;
+    // Before the event: its listeners find the reader with its own file.
+    source.GiveBack();
     if (ok && manager)
         manager->EmitEvent(FbxEventPostImport(document));
     if (ok && !relaxed && Status()->Code() == KitStatus::InvalidFile)
